The pre-scan tests cover Return pressed while the scan is still running, but only when the card stays in. They should also cover the card being pulled while that Return waits: the scan stops, no session appears, and the card put back is ready and waits for a new Return. Otherwise a leftover Return could open a cull that nobody asked for, and this test would not notice.

ReturnDuringThePreScanWaitsForIt holds the scan, calls startCulling() and checks that the phase is scanning. It then releases the scan and expects culling with one scan started and all shots in the session. The card is mounted throughout, so the test only pins down the good ending of a waiting Return. AppState remembers such a Return in the awaited flag of its PreScan, and that flag matters just as much when the card leaves before the scan lands.

Suppose the state kept that flag after the card went. The present test would still pass: it sees started() == 1, then culling, then a session of the expected size. In the new test the same fault shows up. With the card pulled, the phase has to be waitingForCard and session() null. With the card back and its second scan landed, the phase has to be cardReady(false) and session() still null. A Return carried over would give culling and a session there.

Both tests need the same opening: hold the scan, make the state, wait for started() == 1, press Return and see scanning. I put this into a fixture helper, returnDuringHeldPreScan(), next to returnAndWaitForCulling(), so that the two tests differ only in what happens after Return. The existing test keeps all its checks, and the one for the scanning phase now runs inside the helper. I considered a further entry in the parameterized card changes, but those cases alter files between a landed pre-scan and Return, whereas here the scan has not landed and the whole volume goes away.

The timing needs care. The scan must still be held when the volume disappears, so the test waits until card() is empty before it calls release(). Only then does the scan go on with its reader, and lastReaderRead() has to be false because the reader is stopped by that time. Waiting for finished() == 1 shows that the scanner function is at its end, but its result probably reaches the interface thread a little later as a queued call. Checking session() only at that point could therefore miss a late landing. This is why the test goes on to mount the card again and waits for started() == 2 and a cached picture before it repeats the phase and session checks. By then the first scan's report has most likely been handled.

The last step presses Return again through returnAndWaitForCulling(). The count of started scans stays at 2, since the second pre-scan serves this Return, and the session holds as many items as shots. This shows that the abandoned Return leaves the state usable. Nothing outside the tests has to change: as far as I can tell from AppState's interface, leaving cards cancel their pre-scan, and the returned card gets a fresh one whose awaited flag starts out false.

@@ -123,6 +123,16 @@
         return {};
     }
 
+    // Return comes while the pre-scan is held; the state then waits for the scan until it is let go.
+    void returnDuringHeldPreScan()
+    {
+        scans.hold();
+        makeState();
+        ASSERT_TRUE(waitUntil([&] { return scans.started() == 1; }));
+        state->startCulling();
+        EXPECT_EQ(state->phase(), AppPhase::scanning());
+    }
+
     void returnAndWaitForCulling()
     {
         state->startCulling();
@@ -169,14 +179,32 @@
 
 TEST_F(AppStatePreScanTest, ReturnDuringThePreScanWaitsForIt)
 {
-    scans.hold();
-    makeState();
-    ASSERT_TRUE(waitUntil([&] { return scans.started() == 1; }));
-    state->startCulling();
-    EXPECT_EQ(state->phase(), AppPhase::scanning());
+    returnDuringHeldPreScan();
     scans.release();
     ASSERT_TRUE(waitUntil([&] { return state->phase() == AppPhase::culling(); }));
     EXPECT_EQ(scans.started(), 1);
+    EXPECT_EQ(qsizetype(state->session()->items().size()), shots);
+}
+
+// A Return still waiting for the pre-scan goes with the card: the card put back waits for its own.
+TEST_F(AppStatePreScanTest, ACardThatLeavesDropsTheReturnWaitingForItsPreScan)
+{
+    returnDuringHeldPreScan();
+    volumes.set({});
+    ASSERT_TRUE(waitUntil([&] { return !state->card(); }));
+    scans.release();
+    ASSERT_TRUE(waitUntil([&] { return scans.finished() == 1; }));
+    EXPECT_FALSE(scans.lastReaderRead());
+    EXPECT_EQ(state->phase(), AppPhase::waitingForCard());
+    EXPECT_EQ(state->session(), nullptr);
+
+    volumes.set({card});
+    ASSERT_TRUE(waitUntil([&] { return scans.started() == 2 && firstPictureCached(); }));
+    EXPECT_EQ(state->phase(), AppPhase::cardReady(false));
+    EXPECT_EQ(state->session(), nullptr);
+
+    returnAndWaitForCulling();
+    EXPECT_EQ(scans.started(), 2);
     EXPECT_EQ(qsizetype(state->session()->items().size()), shots);
 }
 
